When a drop-down's list is too tall for the space below it, the list always opens upwards, even if there is not enough space there either. Its first options then lie beyond the top of the canvas, out of reach. In that case the list should open on the roomier side and shrink to fit there, but keep at least one row's height. Lists that fit on either side should open as they do now.

BuildPanel computes the panel's height as the smaller of listHeight_ and the total height of the rows, then makes a single test: whether the drop-down's bottom edge minus that height stays at or above the root's bottom edge. If it does not, fitsBelow is false and the panel goes above with its full height. The space above is never measured, so on a short canvas the panel can run past the top edge. This can happen easily: Canvas matches the screen's width by default, so a landscape window gives a root rectangle much shorter than the 1920 reference units.

Take a root whose rectangle runs from -300 to 300, and a drop-down with its bottom edge at 20 and its top edge at 100. Four options at the default item height need 360 units. Today 20 - 360 is -340, which is below -300, so the panel opens upwards from 100 to 460, and 160 units of it lie past the top edge. The first option is at that end. With the new rule there are 320 units below and 200 above, so neither side holds 360. The list opens below with a height of 320 and ends exactly at -300.

I keep the order of preference: below if the wanted height fits there, then above if it fits there. Only when both fail do I compare the two spaces and cut the height. Always choosing the larger side would be simpler, but it would move lists that open correctly below today. Sliding the full panel back inside the canvas would cover the drop-down itself, and it still would not help when the list is taller than the canvas. Shrinking suits this panel because it already has a ScrollRect and a RectMask, so the rows that no longer fit can be reached by scrolling. The decision goes into a small function that takes plain numbers, which keeps the coordinate work in BuildPanel.

The cut needs a lower limit. If the drop-down fills nearly the whole canvas, both spaces can be close to zero or negative, and the panel would vanish or get a negative size. I therefore keep at least one itemHeight_, or the wanted height if that is smaller, and accept a small overhang in that extreme case. When both spaces are equal and too small, the list still opens above. An exact fit counts as fitting, as it does now. The local height keeps its name and now holds the final value, because the code that sets the initial scroll position probably compares the content with it and should see the reduced height.

A test should open a list on a short canvas where neither side has room and check that the panel stays within the root's rectangle on the roomier side. It should also check that the chosen option can be tapped. Two more cases would pin the existing behaviour: with the root's bottom edge at -960 and the drop-down's at -500, a 360-unit list still opens below, and a 600-unit list still opens above when the space there is sufficient.

@@ -42,6 +42,22 @@
 
 RectTransform& NewRect(const std::string& name, Transform& parent) {
     return *SceneObject::Create(name, &parent)->AddComponent<RectTransform>();
+}
+
+struct ListPlacement {
+    bool below;
+    float height;
+};
+
+// Prefers the side below, then the side above. When the wanted height fits on neither, the roomier
+// side is taken and the height shrinks to its room, though never under `least`.
+ListPlacement PlaceList(float wanted, float least, float roomBelow, float roomAbove) {
+    if (wanted <= roomBelow)
+        return {true, wanted};
+    if (wanted <= roomAbove)
+        return {false, wanted};
+    const bool below = roomBelow > roomAbove;
+    return {below, std::max(least, below ? roomBelow : roomAbove)};
 }
 
 void DropObject(const Ref<SceneObject>& object) {
@@ -177,24 +193,29 @@
     caption->SetText(options_.empty() ? std::string() : options_[static_cast<std::size_t>(value_)]);
 }
 
-// Below the drop-down when the list fits there, else above it; as wide as the drop-down.
+// Below the drop-down when the list fits there, else above it; when it fits on neither side, on the
+// roomier one and cut down to the room there. As wide as the drop-down.
 RectTransform& Dropdown::BuildPanel(RectTransform& root) {
     const RectTransform& self = GetRectTransform();
     const auto corners = self.WorldCorners();
     const auto count = static_cast<float>(options_.size());
-    // At the default sizes 4 options need 360 units, while 10 need 900 and get 600 with scrolling.
-    const float height = std::min(listHeight_, count * itemHeight_);
+    // At the default sizes 4 options want 360 units, while 10 need 900 and want 600 with scrolling.
+    const float wanted = std::min(listHeight_, count * itemHeight_);
     const Vector3 below = root.InverseTransformPoint((corners[0] + corners[3]) * 0.5f);
     const Vector3 above = root.InverseTransformPoint((corners[1] + corners[2]) * 0.5f);
-    // In the root's units: with its bottom edge at -960 and the drop-down's at -500, a height of
-    // 360 ends at -860 and fits, while 600 would reach -1100 and goes above.
-    const bool fitsBelow = below.y - height >= root.GetRect().y;
+    // In the root's units: with its bottom edge at -960 and the drop-down's at -500 there is room
+    // for 460 below, so a height of 360 fits, while 600 goes above if there is room for it.
+    const Rect& area = root.GetRect();
+    // One row always stays, so that there is something to touch and scroll.
+    const ListPlacement placement = PlaceList(wanted, std::min(wanted, itemHeight_),
+                                              below.y - area.y, area.Max().y - above.y);
+    const float height = placement.height;
 
     RectTransform& panel = NewRect("Dropdown List", root);
     // The pivot lies on the edge that touches the drop-down, so the panel grows away from it.
-    panel.SetPivot({0.5f, fitsBelow ? 1.0f : 0.0f});
+    panel.SetPivot({0.5f, placement.below ? 1.0f : 0.0f});
     panel.SetSizeDelta({self.Size().x, height});
-    const Vector3 place = fitsBelow ? below : above;
+    const Vector3 place = placement.below ? below : above;
     panel.SetLocalPosition({place.x, place.y, 0});
     SceneObject& object = panel.GetSceneObject();
     object.AddComponent<Image>()->SetColor(listColor_);
